The example tests read the reference set only through inspection lookups that no inspection step uses, and the nearest-surface check finds each candidate again by name, although names may repeat. The records that opening a model answers with, the feet measured for several surfaces in one call, the distance bound and the signed distance are not checked on the bundled examples. Cover them there: the records must match the set in both samples and the body, and the feet, bounds and normals must agree for every sample point. Shape and hole points must still give their truth, with candidates taken from the records.

The tests exist to show that the bundled examples, read by the engine, give what their truth files say. The weak point is the route they take. `Opened` calls `Describe`, keeps only the `part` of the answer, and then walks to the set and its shapes through `FindGeometricSet` and `GetShapes`. As far as I know the program, those calls serve tools and tests, while an inspection works from the records that `Describe` returns. The records are therefore computed for every example and thrown away.

`NearestSurface` has a second problem. It goes through the shapes by number, tests each name for "Surface" or its katakana form, and stores the name alone. In the second loop it turns that name back into an element with `ShapeAt(m.shapes, name)`. The lookup by name gives the first shape bearing it, so the identity known in the first loop is lost.

Suppose a set holds two shown shapes both called Surface.2, the first 0.9 mm from a point and the second 0.6 mm away. The present lines push "Surface.2" twice, measure the first shape twice and answer 0.9. If each candidate is measured by its own handle, the answer is 0.6. The samples probably have no such pair, but a search that claims to work as the run makes it should not depend on that.

My starting point is to keep the whole `OpenedModel` in `Opened` as `records` and take `part` from it. The handles `set` and `shapes` stay, because the shape-by-shape reading is a useful second opinion. With both in one object, a test can compare them without opening the document twice.

The candidates then come from `ShownOf`, which returns the shown records of one `ReferenceKind` in set order. Filtering by kind replaces the name test. For the samples this should select the same shapes, since the shape test probably lists surface names exactly for the elements of the surface type. The order matters because the strict less-than keeps the first surface on a tie, so `ShownOf` must not sort or regroup anything.

I prefer this to storing handles in the old first loop. That would cure the name problem, but the records would remain unread. Calling `Open` with a request is the other possibility. `Describe` gives the same records for a document that is already open, and `Opened` already calls it, so it needs no second document and no new setup.

The records need a check of their own before other tests rely on them. `RecordsDescribeTheSet` goes over the two samples and the body. It requires that opening stopped at no stage, that the set handle is the one found by name, and that there are as many elements as shapes. For each position it compares handle, name and visibility. It also checks that the kind is `surface` exactly where `HasFaces` holds, and `straightLine` exactly where the geometry is a line.

For lines the test also compares origin and direction with `PointOf` and `DirectionOf` to 1e-9. The hole test then builds its `Line3` values from `origin` and `direction`, after checking that `lineFailure` is empty. A line without a readable direction would otherwise enter the search with a zero direction and give a misleading distance. The requirement of three lines stays in place behind it.

The other gap is in the foot port. The present search calls `NearestFoot` for one surface at a time and uses only `foot`. `NearestFeet` promises the same feet for several surfaces in one call, and the best fit depends on it. `FootDistanceBound` promises a distance that no foot lies nearer than, so that a search may leave surfaces out. Neither is exercised by these points, although the points cover both analytic and free-form faces.

A wrong bound would be a quiet fault. Take a point whose best distance so far is 0.65 mm and a further surface whose foot is 0.6 mm away. If its bound came back as 0.7, a search that uses bounds would skip it and report the wrong surface. The present test measures every candidate and would still pass. `CheckFeet` compares 0.7 with the real 0.6 and fails, naming the surface.

The signed distance follows from the same result. For a foot at (0, 0, 0), a normal of (0, 0, 1) and a point at (0, 0, 0.6), the vector from foot to point is (0, 0, 0.6), so `signedDistance` must be 0.6. At (0, 0, -0.6) it must be -0.6. The present lines reduce both cases to the same positive distance, so a flipped sign would go unnoticed. I also require the normal to have unit length, and the signed distance to be 0 when there is no normal.

A surface without a foot remains a valid answer. In `NearestSurface` it still takes no part. In `CheckFeet` both calls must agree that the foot is absent, and the stage in `failedAt` must be `none` exactly when a foot exists. The bound must be non-negative either way, but it is compared with a distance only where there is a foot.

Units need some care. `NearestSurface` divides by `unitScale` because the truth is in the unit of the file, whereas `CheckFeet` works on the point already scaled to millimetres, as the port expects. Its tolerance `kSameMm` is 1e-7, which allows for rounding between two answers to one question and is finer than the 2e-6 allowed for Surface.5. I leave the truth tolerances alone, as nothing here justifies moving them.

I call `CheckFeet` for each point before the nearest name is compared. It therefore also covers points whose expected name is empty, for which the loop continues without comparing a deviation. I do not assert the material side or the faces of a surface, because what the example files give there still has to be checked. The distance arithmetic moves into `Minus`, `Dot` and `Length`, so the search and the port checks share one definition of distance.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "hosts/host_error.h"
+#include "hosts/nearest_foot.h"
 #include "hosts/occt/occt_cad_host.h"
+#include "hosts/reference_model.h"
 #include "support/model_records.h"
 #include "support/vec3_matchers.h"
 
@@ -76,7 +78,8 @@
   // shapes.
   explicit Opened(const std::string& unit, const fs::path& model) : host(unit) {
     doc = host.OpenDocument(model.string());
-    part = host.Describe(doc, false, false).part;
+    records = host.Describe(doc, false, false);
+    part = records.part;
     set = host.FindGeometricSet(part, "Verolin");
     shapes = host.GetShapes(set);
   }
@@ -87,7 +90,29 @@
   PartHandle part;
   GeometricSetHandle set;
   ShapesHandle shapes;
+  OpenedModel records;  // what opening answers with, for the same document
 };
+
+// The set's shown elements of one kind, in set order, as the records give them.
+std::vector<ReferenceElement> ShownOf(const Opened& m, ReferenceKind kind) {
+  std::vector<ReferenceElement> shown;
+  for (const ReferenceElement& e : m.records.elements) {
+    if (e.kind == kind && e.shown) shown.push_back(e);
+  }
+  return shown;
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+double Length(const Vec3& v) {
+  return std::sqrt(Dot(v, v));
+}
 
 TEST(Examples, ShapesOfTheSampleSet) {
   for (const char* file : {"verolin-sample.step", "verolin-sample-inch.step"}) {
@@ -130,30 +155,53 @@
   double distance = 9999.0;
 };
 
-// Candidates are shown elements whose name contains "Surface" or its half-width katakana form. The
-// distance is divided by unitScale, so it comes back in the points' own unit. A strict less-than
-// keeps the first surface on a tie.
+// Candidates are the shown surfaces of the set, measured by their handles because names may
+// repeat. The distance is divided by unitScale, so it comes back in the points' own unit. A strict
+// less-than keeps the first surface on a tie.
 Nearest NearestSurface(Opened& m, const Vec3& pMm, double unitScale) {
-  std::vector<std::string> surfaces;
-  for (int i = 1; i <= m.host.ShapeCount(m.shapes); ++i) {
-    const ElementHandle s = m.host.ShapeAt(m.shapes, i);
-    const std::string name = m.host.RecordOf(s).name;
-    const bool named =
-        name.find("Surface") != std::string::npos || name.find("ｻｰﾌｪｽ") != std::string::npos;
-    if (named && m.Shown(s)) surfaces.push_back(name);
-  }
   Nearest best;
-  for (const std::string& name : surfaces) {
-    const NearestFootResult found = m.host.NearestFoot(pMm, m.host.ShapeAt(m.shapes, name));
+  for (const ReferenceElement& surface : ShownOf(m, ReferenceKind::surface)) {
+    const NearestFootResult found = m.host.NearestFoot(pMm, surface.element);
     // A surface that gives no foot for this point takes no part.
     if (!found.foot) continue;
-    const Vec3& foot = *found.foot;
-    const double d = std::sqrt(std::pow(foot.X - pMm.X, 2) + std::pow(foot.Y - pMm.Y, 2) +
-                               std::pow(foot.Z - pMm.Z, 2)) /
-                     unitScale;
-    if (d < best.distance) best = {name, d};
+    const double d = Length(Minus(pMm, *found.foot)) / unitScale;
+    if (d < best.distance) best = {surface.name, d};
   }
   return best;
+}
+
+// Two answers of the engine about the same foot agree to this, in millimetres.
+constexpr double kSameMm = 1e-7;
+
+// What the ports promise about one point, checked on every shown surface: the feet measured
+// together are those measured alone, no foot lies nearer than the bound, and the signed distance
+// is the way from the foot to the point along the unit normal.
+void CheckFeet(Opened& m, const Vec3& pMm) {
+  const std::vector<ReferenceElement> surfaces = ShownOf(m, ReferenceKind::surface);
+  std::vector<ElementHandle> handles;
+  for (const ReferenceElement& surface : surfaces) handles.push_back(surface.element);
+  const PointFeet together = m.host.NearestFeet(pMm, handles);
+  ASSERT_TRUE(together.measured) << together.errorDescription;
+  ASSERT_EQ(together.feet.size(), handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(surfaces[i].name);
+    const NearestFootResult alone = m.host.NearestFoot(pMm, handles[i]);
+    EXPECT_EQ(alone.foot.has_value(), alone.failedAt == ProjectionStage::none);
+    ASSERT_EQ(together.feet[i].foot.has_value(), alone.foot.has_value());
+    const double bound = m.host.FootDistanceBound(handles[i], pMm);
+    EXPECT_GE(bound, 0.0);
+    if (!alone.foot) continue;
+    EXPECT_TRUE(Vec3Near(*together.feet[i].foot, *alone.foot, kSameMm));
+    const Vec3 way = Minus(pMm, *alone.foot);
+    EXPECT_LE(bound, Length(way) + kSameMm);
+    // The foot counts without a normal too; its signed distance is then 0.
+    if (alone.normal) {
+      EXPECT_NEAR(Length(*alone.normal), 1.0, 1e-9);
+      EXPECT_NEAR(alone.signedDistance, Dot(way, *alone.normal), kSameMm);
+    } else {
+      EXPECT_EQ(alone.signedDistance, 0.0);
+    }
+  }
 }
 
 // Points are scaled into millimetres for the engine. Each nearest distance minus the probe radius
@@ -170,6 +218,7 @@
   for (std::size_t i = 0; i < measured.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "point " << i + 1);
     const Vec3 p{measured[i].X * unitScale, measured[i].Y * unitScale, measured[i].Z * unitScale};
+    CheckFeet(m, p);
     const Nearest nearest = NearestSurface(m, p, unitScale);
     EXPECT_EQ(nearest.name, expected[i].name);
     // An empty expected name means no surface should be found, so only the name is compared.
@@ -198,6 +247,34 @@
   }
 }
 
+// The records opening answers with hold the same elements as the set read shape by shape.
+TEST(Examples, RecordsDescribeTheSet) {
+  for (const char* file :
+       {"verolin-sample.step", "verolin-sample-inch.step", "verolin-body.step"}) {
+    SCOPED_TRACE(file);
+    Opened m("Millimeter", Examples() / file);
+    ASSERT_EQ(m.records.failedAt, OpenStage::none) << m.records.failure.description;
+    ASSERT_FALSE(m.records.elementsFailure.has_value());
+    EXPECT_TRUE(m.records.set == m.set);
+    ASSERT_EQ(static_cast<int>(m.records.elements.size()), m.host.ShapeCount(m.shapes));
+    int number = 0;
+    for (const ReferenceElement& e : m.records.elements) {
+      SCOPED_TRACE(e.name);
+      const ElementHandle shape = m.host.ShapeAt(m.shapes, ++number);
+      EXPECT_TRUE(e.element == shape);
+      EXPECT_EQ(e.name, m.host.RecordOf(shape).name);
+      EXPECT_EQ(e.shown, m.Shown(shape));
+      const GeometryType type = m.host.RecordOf(shape).geometry.type;
+      EXPECT_EQ(e.kind == ReferenceKind::surface, HasFaces(type));
+      EXPECT_EQ(e.kind == ReferenceKind::straightLine, type == GeometryType::kLine);
+      if (type != GeometryType::kLine) continue;
+      EXPECT_FALSE(e.lineFailure.has_value());
+      EXPECT_TRUE(Vec3Near(e.origin, PointOf(m.host, shape), 1e-9));
+      EXPECT_TRUE(Vec3Near(e.direction, DirectionOf(m.host, shape), 1e-9));
+    }
+  }
+}
+
 TEST(Examples, MillimetrePointsGiveTheirTruth) {
   // A 0.5 mm probe and a band of ±0.1 mm.
   CheckShapeRun("Millimeter", 1.0, "verolin-sample.step", "verolin-sample-points.txt",
@@ -213,11 +290,10 @@
 TEST(Examples, HolePointsGiveTheirTruth) {
   Opened m("Millimeter", Examples() / "verolin-sample.step");
   std::vector<std::pair<std::string, Line3>> lines;
-  for (int i = 1; i <= m.host.ShapeCount(m.shapes); ++i) {
-    const ElementHandle s = m.host.ShapeAt(m.shapes, i);
-    // Only shown lines are candidates, each kept as its name, direction and point.
-    if (m.host.RecordOf(s).geometry.type != GeometryType::kLine || !m.Shown(s)) continue;
-    lines.push_back({m.host.RecordOf(s).name, Line3{DirectionOf(m.host, s), PointOf(m.host, s)}});
+  // Only shown lines are candidates, each kept as its name, direction and point.
+  for (const ReferenceElement& e : ShownOf(m, ReferenceKind::straightLine)) {
+    EXPECT_FALSE(e.lineFailure.has_value()) << e.name;
+    lines.push_back({e.name, Line3{e.direction, e.origin}});
   }
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<Vec3> measured = ReadPoints(Examples() / "verolin-sample-holes.txt");
